The window test for content clicks says that a click of the front window which lies inside another window goes to neither. The press it makes for this is delivered after the second window has opened on top, so the window receiving it is in the background by then. A front window that wrongly reacts to presses outside itself would go unnoticed. Make the tests cover a press that the front window receives on the content, title bar or close box of a window behind it. The tests that open two windows should also confirm which one starts in front.

The comment above ContentClickOfTheFrontWindowArrivesInLocalCoordinates promises two things about the front window: its content clicks arrive in local coordinates, and a click inside another window goes to neither. The first half is tested properly, because a is the only window open when it is pressed at (100, 100). The second half is not. Before the press at Point{320, 420}, the test opens b and moves it with the last argument of MoveWindow false, so b is in front and a is behind it.

That matters because a background window has its own rule for clicks. AClickInABackgroundWindowOnlyBringsItToTheFront shows that such a window gets no content click and no close even when the press is on its own parts. When a ignores the press inside b, it may therefore do so merely because it is behind. The result says nothing about whether a front window compares the press with its own area.

Suppose a front window took any press as its own. Under the present lines, a is pressed at v 320, h 420 while b is in front, so a could still decline it as a background window. The test would then pass with the defect in place. With a in front and the press on b's content, the same defect would put an entry in a->contentClicks, and the check that this vector is empty would fail.

The existing press is still worth keeping. A background window that is handed a press inside the window covering it should ignore it too, and the checks for that are valid. So I leave the press at Point{320, 420} and its expectations alone, and correct the comment to say that a is behind b at that moment. The front window case gets a test of its own, where the order is arranged on purpose.

In that test I open both windows, call SelectWindow on a and let the harness run its events. Then I press a at a point of b's content, of b's title bar and of b's close box. I include the two frame parts because a window that acts on the part code without checking which window was hit would start a drag or a close, and a content press cannot reveal that. For each part I expect kDispatchNothing, no content click in either window and gClosingWindow still nil.

An expectation that nothing happens needs evidence that something could have happened. The loop therefore asserts on each pass that a is the front window, and the test ends with a press on a's own content at (100, 100). With the content origin at v 60, h 40, that press gives local v 40 and h 60, packed as 40 << 16 | 60, which is 2621500. If a were still behind, or could not take clicks at all, this last check would fail and the silence before it would not be mistaken for success.

The points in b come from PointOf rather than from fixed numbers. PointOf answers only points where FindWindow reports the requested part of the requested window, so a point covered by another window can never be chosen. This also keeps the frame's dimensions out of the tests, in line with the comment at the top. If no such point exists, ASSERT_TRUE stops the test instead of dereferencing an empty optional.

Covering is the real hazard here. Today the second window is moved to h 400, v 300 so that the back window's parts stay visible, which is enough while the second one is in front. Once a is in front, a large a could reach over b's title bar and close box. I do not want to depend on the default window's size, so I make the first window 200 wide and 150 tall. From its origin at h 40, v 60, its content then ends at h 240, v 210, well clear of b on both axes.

Four tests now need the same arrangement, and three of them already repeat the opening, moving and event draining by hand. I put this into one fixture helper, OpenBeside, which also expects the new window to be in front. The background click test and the command-drag test both rely on that starting order, and with the helper they state it before the first press. If the order were ever different, the failure would name the setup instead of showing up as a puzzling dispatch result.

Shrinking the first window does not disturb those two tests. The background click test looks up its points with PointOf after the setup, and the command-drag test finds its title bar point the same way. A window 200 wide probably still has both a close box and a draggable title bar, and the assertions on PointOf's result would say so if it did not. The press at Point{320, 420} still lies in b, 20 down and 20 right of its content origin.

A smaller alternative is to call SelectWindow on a in the existing test just before the present press. That would repair the claim for content, but it would lose the background case and leave the frame parts untested. Sending the press through TestEngine would not help either, because the engine probably chooses the receiving window itself, whereas the question is what a window does with a press that is not its own.

I also want to know that nothing moved. After the loop I read the content bounds of both windows and expect a still at v 60, h 40 and b at v 300, h 400, which rules out a drag started from b's title bar. I do not check the window order after the older background press, since the present checks say nothing about it. The behaviour expected of the front window is what the existing comment already states, and LocatePress in the window class is probably where it is decided.

@@ -1,9 +1,10 @@
 /*
  * Tests the base Window's own event handling on a harness screen: the default window, clicks in a
- * background window and in the front window, command-drag, the close box, the grow box and a
- * window whose resource is missing. PointOf searches the window's structure for a point of a given
- * part, so tests never hard-code frame positions. PressScripted takes the scripted mouse-down from
- * the queue, so the tracking that follows reads the moves the harness scripted after it.
+ * background window and in the front window, presses that lie inside another window, command-drag,
+ * the close box, the grow box and a window whose resource is missing. PointOf searches the window's
+ * structure for a point of a given part, so tests never hard-code frame positions. PressScripted
+ * takes the scripted mouse-down from the queue, so the tracking that follows reads the moves the
+ * harness scripted after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         engine.AddWindow(w);
         harness::RunEvents();  // first activate and update
         return w;
+    }
+
+    // Opens a second window in front of w and clear of it. w is made small first, so that neither
+    // window covers the other, whichever of the two is in front later.
+    TestWindow* OpenBeside(TestWindow* w, const std::string& name)
+    {
+        SizeWindow(w->Platform(), 200, 150, false);
+        TestWindow* beside = Open(name);
+        MoveWindow(beside->Platform(), 400, 300, false);
+        harness::RunEvents();
+        // The tests rely on this order, so a wrong one is reported here.
+        EXPECT_EQ(FrontWindow(), beside->Platform());
+        return beside;
     }
 
     // A point of the window where FindWindow answers `part`.
@@ -102,10 +116,8 @@
     for (short part : {inContent, inGoAway}) {
         SCOPED_TRACE(part);
         TestWindow* back = Open("back");
-        TestWindow* front = Open("front");
-        // front is moved aside so that back's parts are not covered.
-        MoveWindow(front->Platform(), 400, 300, false);
-        harness::RunEvents();
+        // front stands aside, so that back's parts are not covered.
+        TestWindow* front = OpenBeside(back, "front");
         auto where = PointOf(back->Platform(), part);
         ASSERT_TRUE(where);
         harness::Click(*where);
@@ -119,8 +131,8 @@
 }
 
 // The front window gets its content clicks in local coordinates (its
-// content's top-left is (60, 40)); a click that is inside another window
-// goes to neither.
+// content's top-left is (60, 40)). Once it is behind another window, a
+// press inside that other window goes to neither.
 TEST_F(WindowTest, ContentClickOfTheFrontWindowArrivesInLocalCoordinates)
 {
     TestWindow* a = Open("a");
@@ -128,9 +140,8 @@
     ASSERT_EQ(a->contentClicks.size(), 1u);
     // The press at (100, 100) minus the content origin (60, 40) gives local v 40 and h 60.
     EXPECT_EQ(a->contentClicks[0], (long(100 - 60) << 16) | (100 - 40));
-    TestWindow* b = Open("b");
-    MoveWindow(b->Platform(), 400, 300, false);
-    harness::RunEvents();
+    // From here on b is the front window and a is behind it.
+    TestWindow* b = OpenBeside(a, "b");
     // The point lies in b's content, so a ignores it; b gets nothing because the press goes only
     // to a.
     EXPECT_EQ(Press(a, Point{320, 420}), kDispatchNothing);  // inside b
@@ -138,12 +149,46 @@
     EXPECT_TRUE(b->contentClicks.empty());
 }
 
+// Here the window that is handed the press is the front one, so it cannot
+// ignore the press merely for being in the background.
+TEST_F(WindowTest, TheFrontWindowIgnoresAPressInsideAWindowBehindIt)
+{
+    TestWindow* a = Open("a");
+    TestWindow* b = OpenBeside(a, "b");
+    SelectWindow(a->Platform());
+    harness::RunEvents();
+
+    // A press on b's title bar or close box must not drag or close a either.
+    for (short part : {inContent, inDrag, inGoAway}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(FrontWindow(), a->Platform());
+        auto where = PointOf(b->Platform(), part);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(Press(a, *where), kDispatchNothing);
+        EXPECT_TRUE(a->contentClicks.empty());
+        EXPECT_TRUE(b->contentClicks.empty());
+        EXPECT_EQ(gClosingWindow, nullptr);
+    }
+
+    // Neither window has moved.
+    Rect r;
+    GetWindowBounds(a->Platform(), kWindowContentRgn, &r);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.left, 40);
+    GetWindowBounds(b->Platform(), kWindowContentRgn, &r);
+    EXPECT_EQ(r.top, 300);
+    EXPECT_EQ(r.left, 400);
+
+    // a does take a press on its own content, so it was able to react all along.
+    EXPECT_EQ(Press(a, Point{100, 100}), kDispatchNothing);
+    ASSERT_EQ(a->contentClicks.size(), 1u);
+    EXPECT_EQ(a->contentClicks[0], (long(100 - 60) << 16) | (100 - 40));
+}
+
 TEST_F(WindowTest, CommandDragMovesABackgroundWindowWithoutSelectingIt)
 {
     TestWindow* back = Open("back");
-    TestWindow* front = Open("front");
-    MoveWindow(front->Platform(), 400, 300, false);
-    harness::RunEvents();
+    TestWindow* front = OpenBeside(back, "front");
     auto title = PointOf(back->Platform(), inDrag);
     ASSERT_TRUE(title);
 
